In engine tests, a mouse event that the engine takes from FakeOsHost carries a position, but the host's own cursor position stays where it was. The reported cursor position should match the last mouse event taken, so tests see a consistent mouse.

PollEvent copies the front of the queue into `*event`, pops it, and then only decides whether the pass continues. It does nothing with the `x` and `y` of a mouse event. FakeOsHost keeps its cursor position in `cursorX` and `cursorY`, which both start at 0, so the event and the host can disagree. If a test queues a ButtonUp at 75, 85 on a fresh host, the engine receives 75, 85 while the host still holds 0, 0. Engine code that reads the position through GetCursorPos would then probably act on a place the mouse has already left.

I want the position to change when the event is taken, not when it is queued. A test can queue several moves at once, and updating in QueueMouse would jump straight to the last one before the engine has taken the first. It would also miss events that a test pushes through Queue. Right after `events.pop_front()`, both routes are covered and the position advances in step with the engine. With the new lines, the same ButtonUp leaves `cursorX` at 75 and `cursorY` at 85 once PollEvent returns it.

The position cannot be copied from every event, because OsEvent also uses `x` and `y` for the new client size of Resized, and a key event leaves them at 0. A Resized event of 800 by 600 must not send the cursor to 800, 600. I therefore limit the update to MouseMove, ButtonDown, ButtonUp and Wheel, with a small file-local check that names them. The update leaves `warps` alone, since a user's mouse movement is not a warp by the engine.

A test that sets `cursorX` by hand and then lets a mouse event through will now see the event's position, which is the intended difference. Tests should pin down that a queued move has no effect until it is polled, that two moves are followed one at a time, that Resized and key events leave the position alone, and that `warps` stays empty.

@@ -4,6 +4,23 @@
 #include "platform/gpu/device.h"
 
 namespace test {
+
+namespace {
+
+// Whether x, y of such an event are the cursor's position (Resized keeps a size there).
+bool CarriesCursorPosition(plat::OsEventType type) {
+  switch (type) {
+    case plat::OsEventType::MouseMove:
+    case plat::OsEventType::ButtonDown:
+    case plat::OsEventType::ButtonUp:
+    case plat::OsEventType::Wheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The clock is ignored. A failed start leaves `initialised` as it was and writes the reason only
 // if `error` is given.
@@ -48,6 +65,11 @@
   }
   *event = events.front();
   events.pop_front();
+  // The cursor follows a mouse event when it is taken, not when it is queued. This is no warp.
+  if (CarriesCursorPosition(event->type)) {
+    cursorX = event->x;
+    cursorY = event->y;
+  }
   // A quit ends the pass early: events behind it stay queued, and the next call counts as a new
   // pass.
   midPass = event->type != plat::OsEventType::Quit;
